The base64 encoder in the results tests spells out the same bit splitting three times, once per group length, each with its own shifts and padding. That makes it hard to check by eye, and no test checks its output directly. It should treat full and partial groups uniformly, keep its output unchanged, and be checked against the texts that the base64 decoding test accepts.

`b64` turns packet bytes into the text that the odd-results test puts into its JSON. Today it has a loop for full groups of three bytes, then one branch for a single trailing byte and another for two trailing bytes. The loop and the two-byte branch each build their own value, and each of the three picks its own shifts: 18, 12 and 6 in the loop, 10, 4 and a left shift by 2 in the two-byte branch, and a right shift by 2, a mask of 3 and a left shift by 4 in the one-byte branch. These are all the same operation on a 24-bit group, but a reader has to verify each set of constants separately. A wrong shift in one branch would only show up indirectly, as a reply that the parser rejects or reads differently.

I fold the three cases into one loop that advances by three bytes and always builds a 24-bit `v`, with zeros standing in for missing bytes. `left` is the number of bytes remaining from `i`. A group of n bytes needs n + 1 characters, so position `k` is a character while `k <= left` and `=` after that. For a full group `left` is at least 3, so all four positions are characters and no clamping is needed. Calling the production code for the encoding is not an option, because `base64.h` only declares a decoder. An independent encoder is also the better counterpart to test that decoder with.

Take the single byte 0x41. The present branch computes `A[16]`, `A[16]` and two padding characters, which is `QQ==`. In the new loop `v` is 0x410000, the first two positions again give index 16, and positions 2 and 3 exceed `left`, so the result is `QQ==` too. For the bytes 0x41 0x42 the present branch gives indices 16, 20 and 8, which is `QUI=`. The new loop gets the same indices from 0x414200 and pads the last position. Empty input skips the loop and still returns an empty string.

To check the encoder directly, I use the decoding test, which already pairs texts with their bytes. Wherever `decode_base64` returns a value, encoding those bytes again should reproduce the row's text. The decoder also accepts text left unpadded, while `b64` always pads, so the expected text has to be the row's text extended with `=` to a multiple of four characters. An unpadded `QUI` is therefore compared as `QUI=`. The comparison is sound because `decode_base64` refuses non-zero bits after the last byte, so an accepted text has exactly one padded form.

The check needs `b64` to be declared before the decoding test, so the function moves to the top of the anonymous namespace, next to the base64 test. Its name and signature stay the same, so the calls in the odd-results test need no change. The existing assertion on the decoded bytes stays, and the new one runs after it inside the same `if (got)` block.

@@ -8,6 +8,20 @@
 namespace {
 
 namespace atlas = dns_propagation::atlas;
+
+// The padded base64 of `bytes`, written independently of the decoder under
+// test. A last group of fewer than three bytes is filled up with zero bits.
+std::string b64(const std::vector<std::uint8_t>& bytes) {
+  static const char* A = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= left ? A[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
 
 TEST(Base64, DecodesOnlyTheStandardEncoding) {
   struct Row {
@@ -30,6 +44,10 @@
     ASSERT_EQ(got.has_value(), row.want.has_value());
     if (got) {
       EXPECT_EQ(std::string(got->begin(), got->end()), *row.want);
+      // The tests' own encoder gives the same text back, always padded.
+      std::string padded = row.text;
+      padded.resize((padded.size() + 3) / 4 * 4, '=');
+      EXPECT_EQ(b64(*got), padded);
     }
   }
 }
@@ -55,22 +73,6 @@
   EXPECT_EQ(timed_out->probe, 6007u);
   EXPECT_EQ(timed_out->resolver, "10.53.9.1");
   EXPECT_EQ(timed_out->error, "no answer within 4s");
-}
-
-std::string b64(const std::vector<std::uint8_t>& bytes) {
-  static const char* A = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += {A[v >> 18], A[(v >> 12) & 63], A[(v >> 6) & 63], A[v & 63]};
-  }
-  if (i + 1 == bytes.size()) out += {A[bytes[i] >> 2], A[(bytes[i] & 3) << 4], '=', '='};
-  if (i + 2 == bytes.size()) {
-    const unsigned v = (bytes[i] << 8) | bytes[i + 1];
-    out += {A[v >> 10], A[(v >> 4) & 63], A[(v << 2) & 63], '='};
-  }
-  return out;
 }
 
 TEST(ReadResults, GivesEachOddResultAnErrorOfItsOwn) {
